compareValues promises SQLite's order, but it gets two kinds of value wrong. Bytes count as the number 0: any two byte values compare equal, and bytes come before texts. A real that is NaN compares equal to every other real, so sorting by such a key has no consistent order.

Bytes should come after texts and be ordered among themselves by their unsigned content, with a shorter value before a longer one that it begins. NaN should stand where Null stands: equal to Null and before all numbers. Ordering, grouping and comparisons of such values will change accordingly.

The order here has two stages: rankOf puts a value into a Rank, and only values of equal rank are compared further. Rank has three members, Null, Number and Text, and rankOf sends everything that is neither Null, Empty nor text to Number. That default is right for bool, whole numbers and ordinary reals. It is wrong for two things that a ValueView can hold: Bytes, and a float or double that is NaN.

For Bytes the damage comes from realOf, which gives 0 for any kind other than float or double. A Bytes value ranks as Number, is no whole number, and so enters the comparison as 0.0. Take the one-byte values 01 and 02. Both rank as Number, both become 0.0, and compareValues gives 0, so they are equal. Against the text 'a', the byte value 01 has the lower rank and gives -1, although SQLite places blobs after texts. Against the whole number 0 it gives 0, which makes a blob equal to a number.

For NaN the rank is at fault as well, but the symptom differs. The compared template gives 0 when neither side is less than the other, and with NaN neither side ever is. So NaN against 1.0 gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. That is no consistent order. When the other side is a whole number, comparedWithReal has to turn the real into an int64, and converting NaN to an integer is undefined behaviour in C++, so the result cannot be relied on at all.

This matters because the function is more than a helper for messages. The exporter's row ordering walks its keys with it, the row grouping uses a result below 0 as its less-than, and the comparison operators treat 0 as equality. Different blobs that compare equal would probably end up in one group, and a less-than that is inconsistent for NaN breaks what standard sorting and ordered containers require.

Both faults belong in the rank. For bytes I add a fourth member after Text. Ranks are compared by their enumerator order, so the position alone makes bytes greater than every text and every number. For NaN I use the Null rank, because SQLite turns a NaN result into NULL. Handling NaN inside the numeric comparison instead would need a rule for whole against real, for real against whole and for real against real. It would also leave NaN and Null in different ranks, which is not what SQLite does.

To recognise NaN, rankOf can ask std::isnan about realOf(value). realOf already widens a float to double, which keeps NaN as NaN, and its 0 for other kinds is never NaN, so the test is harmless for texts, bytes and whole numbers. realOf currently stands behind rankOf, so it has to move in front of it with its body unchanged. I prefer that to a second helper that picks float and double out of the variant again. Infinity is not NaN, so infinite reals stay in the Number rank.

Within the new rank, comparedBytes finds the first position where the two spans differ with std::mismatch, in the form that takes both ends, so neither span is read past its end. If one span runs out there, it is a prefix of the other, or the two are identical, and the sizes decide. Otherwise the two differing bytes decide. std::byte has unsigned char as its underlying type, so 7F comes before 80, which a signed comparison would get backwards. An empty span comes before any non-empty one, and two empty spans are equal.

With this in place, the byte values 01 and 02 both rank as Bytes, differ at the first position and give -1. The value 01 against 01 00 runs out after one byte, and size 1 against size 2 gives -1. The byte value 01 against 'a' now gives 1, decided by the ranks. NaN against 1.0 gives -1 and 1.0 against NaN gives 1, while NaN against Null, Empty or another NaN gives 0. NaN no longer reaches comparedWithReal, because a difference in rank is settled earlier, and I state that precondition in the comment of that function.

Some things deliberately stay out of this. A Date or an ObjectPtr still ranks as Number through the same default, because SQLite has no such type and its order gives no answer for them; deciding on one is a separate question. The comparison operators will now find NaN less than 5.0 instead of equal to it. SQL would call that result unknown, but whether a value counts as missing is decided by the caller, not by this function. The comment at the top and the one on the Null rank need to mention bytes and NaN.

Tests should pin down bytes against texts and numbers in both directions, equal and empty bytes, a prefix against its extension, and the pair 7F and 80 so that signedness is covered. For NaN they should cover both float and double, against a whole number and a real on either side, and against Null, Empty and NaN. A check that infinity still compares as a number would guard the boundary of that rule.

@@ -1,12 +1,15 @@
 /*
- * Orders two values the way SQLite does: first by rank (Null, then numbers, then texts), and only
- * then within a rank. Numbers are compared by kind. Two whole numbers are compared as int64 and
- * two reals as double. A whole number against a real goes through comparedWithReal, so no int64 is
- * rounded by being turned into a double first. Empty ranks as Null, and bool counts as the whole
- * numbers 1 and 0.
+ * Orders two values the way SQLite does: first by rank (Null, then numbers, then texts, then
+ * bytes), and only then within a rank. Numbers are compared by kind. Two whole numbers are compared
+ * as int64 and two reals as double. A whole number against a real goes through comparedWithReal, so
+ * no int64 is rounded by being turned into a double first. Empty and NaN rank as Null, and bool
+ * counts as the whole numbers 1 and 0. Bytes are compared one by one as unsigned numbers, and a
+ * beginning comes before the whole.
  */
 #include "expression/Ordering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,13 +21,26 @@
 
 // The order of the enumerators is the order of ranks, since compared() on two Ranks compares their
 // underlying values.
-enum class Rank : std::uint8_t { Null, Number, Text };
+enum class Rank : std::uint8_t { Null, Number, Text, Bytes };
 
-// Anything that is neither Null, Empty nor text ranks as Number.
+// A float widens to double without loss; any kind other than float or double gives 0.
+double realOf(const ValueView& value) {
+    if (const auto* fSingle = std::get_if<float>(&value))
+        return static_cast<double>(*fSingle);
+    const auto* dNumber = std::get_if<double>(&value);
+    return dNumber == nullptr ? 0 : *dNumber;
+}
+
+// SQLite turns NaN into Null, so NaN ranks there: it is neither less nor greater than any number,
+// and among the numbers it would equal them all. Anything else that is neither Null, Empty, text
+// nor bytes ranks as Number.
 Rank rankOf(const ValueView& value) {
-    if (std::holds_alternative<Null>(value) || std::holds_alternative<Empty>(value))
+    if (std::holds_alternative<Null>(value) || std::holds_alternative<Empty>(value) ||
+        std::isnan(realOf(value)))
         return Rank::Null;
-    return std::holds_alternative<std::string_view>(value) ? Rank::Text : Rank::Number;
+    if (std::holds_alternative<std::string_view>(value))
+        return Rank::Text;
+    return std::holds_alternative<Bytes>(value) ? Rank::Bytes : Rank::Number;
 }
 
 // Gives an int64 for the whole kinds and bool, and nothing for reals; comparedNumbers uses that
@@ -38,20 +54,22 @@
     return bValue == nullptr ? std::nullopt : std::optional<std::int64_t>(*bValue ? 1 : 0);
 }
 
-// A float widens to double without loss; any kind other than float or double gives 0.
-double realOf(const ValueView& value) {
-    if (const auto* fSingle = std::get_if<float>(&value))
-        return static_cast<double>(*fSingle);
-    const auto* dNumber = std::get_if<double>(&value);
-    return dNumber == nullptr ? 0 : *dNumber;
-}
-
 template<class Compared>
 int compared(const Compared& left, const Compared& right) {
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
+// The first bytes that differ decide. Where there are none, one is the beginning of the other or
+// both are the same, and the sizes decide.
+int comparedBytes(const Bytes& left, const Bytes& right) {
+    const auto [itLeft, itRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (itLeft == left.end() || itRight == right.end())
+        return compared(left.size(), right.size());
+    return compared(*itLeft, *itRight);
+}
+
 /// Without loss: not every whole number is a number with decimals.
+/// @param dReal is not NaN, which could not be cast to int64; rankOf keeps NaN away from here.
 int comparedWithReal(std::int64_t lWhole, double dReal) {
     // This is 2 to the 63rd, exact as a double and one past the largest int64. At or above it a
     // real is greater than every whole number, and below its negative a real is less than every
@@ -89,7 +107,9 @@
         return compared(rank, rankOf(right));
     if (rank == Rank::Text)
         return compared(std::get<std::string_view>(left), std::get<std::string_view>(right));
-    // Two values that rank as Null, Empty among them, compare equal.
+    if (rank == Rank::Bytes)
+        return comparedBytes(std::get<Bytes>(left), std::get<Bytes>(right));
+    // Two values that rank as Null, Empty and NaN among them, compare equal.
     return rank == Rank::Null ? 0 : comparedNumbers(left, right);
 }
 
